On code pages 874, 1253, 1255 and 1257, some bytes from 0xA0 up have no character, and we decode them to the Latin-1 letter of the same value. That differs from Windows. It also makes `canEncode` accept a letter the page lacks: "Ù" passes for 1255 and is written as byte 0xD9.

Please decode such bytes to the characters Windows assigns, almost all of them private use. Those characters should encode back to their byte, and the Latin-1 letters should be refused by `canEncode` and become '?' in `encode`. Undefined bytes below 0xA0 keep their C1 controls, and byte round trips stay exact.

The constructor fills `m_toUnicode` by asking iconv for each byte from 0x80 up. When the answer is 0 for a nonzero byte, it stores `char16_t(byte)`, and the comment there calls this Windows' C1 control of the same value. That description is only right for bytes 0x80 to 0x9F, because the C1 controls end at U+009F. From 0xA0 up the same expression produces a printable Latin-1 character, so the fallback means something quite different there.

The header promises that undefined bytes map as Windows maps them and that decode and encode are exact inverses. The second promise holds today, because a fallback unit has its own entry in the reverse table. The first does not hold from 0xA0 up. Windows gives such bytes characters in the private use area, with U+05BA for byte 0xCA of 1255 as the one exception I know of among the supported pages.

The harm is larger than a wrong glyph. `m_fromUnicode` is filled from `m_toUnicode`, so every invented Latin-1 mapping also works in reverse. `canEncode` only checks whether the reverse entry is negative, and therefore reports that the page can hold a letter it does not have. The header tells callers to check `canEncode` before `encode`, so this wrong answer defeats exactly the check that should protect the text.

Take code page 1255 and the byte 0xD9, which iconv leaves undefined. Under the present code `decodeByte(0xD9)` gives U+00D9, the letter "Ù". `canEncode` then accepts "Ù", and `encode` writes 0xD9 for it. A Windows program reading that byte sees U+F88D, so the letter is lost without any warning. With the Windows character in the table, the byte decodes to U+F88D, `canEncode` returns false for "Ù", and `encode` gives '?', which is the documented result for a character the page lacks.

A second example shows what must not move. Byte 0x81 is undefined in 1252 and becomes U+0081 today, which is already what Windows does. It has to stay U+0081, and it does, because the new lookup lists no byte below 0xA0 and returns the byte's own value when it finds no entry. On 1253, by contrast, byte 0xD2 moves from U+00D2 to U+F8FA.

I considered correcting `canEncode` alone, by refusing Latin-1 letters that stand for undefined bytes. That would break the link between the two directions: text decoded from such a byte would contain a letter that the page then declares unencodable, so a file that was merely read could no longer be written. The wrong value enters in the forward table, so that is where it should be put right. The reverse table and both encoding paths then follow without any logic of their own.

Another option is to compute the private use characters with an offset from the byte. The Windows assignments do not follow one formula, though. In 874 the bytes 0xDB to 0xDE take U+F8C1 to U+F8C4, while 0xFC continues at U+F8C5 despite the gap in the byte values. On 1255 the runs start at U+F88D, and 0xCA is not private use at all. A small table, `kWindowsUnits`, with one row per byte is easier to check against a Windows code page listing than several special cases.

The table is consulted only when iconv gives no character. I do not want it to override iconv, since implementations probably differ in how complete their tables are, and 0xCA on 1255 is the likeliest place for a difference. If an iconv already knows that byte, its answer stands, and otherwise the Windows value U+05BA is used. The lookup therefore fills gaps and leaves defined bytes alone.

When `iconv_open` fails, `unit` stays 0 for every byte from 0x80 up, and all of them reach the fallback. Today each one then maps to its own value. Afterwards the bytes in the table get their Windows character even in that case, and the remaining ones still map to their own value. I think this is acceptable, because the result is no less reversible than before. The comment above `iconv_open` describes the old outcome, so it has to be restated.

Reversibility rests on no two bytes of a page sharing a unit. The constructor resolves a clash in favour of the lowest byte, which would silently send the other byte to the wrong value on encoding. A typing slip in the table could cause just that. I want a `static_assert` over the table that rejects a byte below 0xA0, a unit below 0x100, and any pair of rows in one page that repeats a unit or gives one byte two units. It costs nothing at run time and catches the mistake at build time.

The assertion cannot compare the table with what iconv returns at run time. A clash there is very unlikely, since iconv should not produce private use characters for these pages, and U+05BA is a separate Hebrew point that only byte 0xCA carries. The existing test that decodes a byte array and compares the encoded result with it is the natural guard, provided it probably covers the affected pages as well.

Some text encodes differently afterwards, and that is the purpose of the change. Letters such as U+00D9 on 1255, U+00AA on 1253 or U+00A5 on 1257 become '?' instead of a byte that means something else. In the other direction, U+F88D on 1255 has no entry today and becomes '?', whereas it will encode to 0xD9. The block paths in `appendEncoded` need no change, because any 16 units that are not all ASCII go through `encodeOne`, which reads the reverse table.

The cost is negligible. The lookup is a linear scan over 24 rows, and it runs only for undefined bytes while a page is being built. Pages are built once per number, as the header states, so neither `decode` nor `encode` does any extra work per character. A sorted table with a binary search, or a map, would add code for no benefit.

A test should pin down both directions. For 1255 it should expect `decodeByte(0xD9)` to be U+F88D, `canEncode` to be false for "Ù", and `encode` to give '?' for it. One undefined byte each from 874, 1253 and 1257 is worth checking too, along with 0x81 on 1252 staying U+0081. Finally, all 256 byte values should survive decode followed by encode on the four affected pages, because a reader of existing files depends on that most.

@@ -1,7 +1,9 @@
 /*
  * Maps each supported single-byte Windows code page between bytes and UTF-16. It builds a
  * 256-entry byte table through iconv and a 65536-entry reverse table, and neither changes after
- * construction. get keeps one instance per supported number behind a mutex, and system chooses one
+ * construction. A byte that iconv leaves undefined takes the character Windows gives it: the C1
+ * control of the same value below 0xA0, and from 0xA0 up the character listed in kWindowsUnits.
+ * get keeps one instance per supported number behind a mutex, and system chooses one
  * once from the environment. decode and appendEncoded handle blocks of ASCII at a time and send
  * any other unit through the tables.
  */
@@ -20,6 +22,71 @@
 
 namespace calvenor {
 namespace {
+
+// The character Windows gives to a byte that the published code page leaves undefined.
+struct WindowsUnit
+{
+    int codePage;
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Undefined bytes from 0xA0 up. Windows maps them into the private use area, except for 0xCA in
+// 1255, which it maps to a Hebrew point. Mapping them to the same value instead would make
+// Latin-1 letters look encodable in code pages that lack them.
+constexpr WindowsUnit kWindowsUnits[] = {
+    {874, 0xDB, 0xF8C1},
+    {874, 0xDC, 0xF8C2},
+    {874, 0xDD, 0xF8C3},
+    {874, 0xDE, 0xF8C4},
+    {874, 0xFC, 0xF8C5},
+    {874, 0xFD, 0xF8C6},
+    {874, 0xFE, 0xF8C7},
+    {874, 0xFF, 0xF8C8},
+    {1253, 0xAA, 0xF8F9},
+    {1253, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xF8FB},
+    {1255, 0xCA, 0x05BA},
+    {1255, 0xD9, 0xF88D},
+    {1255, 0xDA, 0xF88E},
+    {1255, 0xDB, 0xF88F},
+    {1255, 0xDC, 0xF890},
+    {1255, 0xDD, 0xF891},
+    {1255, 0xDE, 0xF892},
+    {1255, 0xDF, 0xF893},
+    {1255, 0xFB, 0xF894},
+    {1255, 0xFC, 0xF895},
+    {1255, 0xFF, 0xF896},
+    {1257, 0xA1, 0xF8FC},
+    {1257, 0xA5, 0xF8FD},
+};
+
+// decode and encode are inverses only while no two bytes of a code page share a unit. Bytes below
+// 0xA0 belong to the C1 controls, and units below 0x100 are the Latin-1 values to be avoided.
+constexpr bool windowsUnitsAreReversible()
+{
+    for (const WindowsUnit &a : kWindowsUnits) {
+        if (a.byte < 0xA0 || a.unit < 0x100)
+            return false;
+        for (const WindowsUnit &b : kWindowsUnits) {
+            if (a.codePage == b.codePage && (a.byte == b.byte) != (a.unit == b.unit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(windowsUnitsAreReversible(), "kWindowsUnits must map bytes and units one to one");
+
+// Picks the character of a byte that iconv leaves undefined: the one Windows uses when it is
+// listed above, else the code point of the same value, which is a C1 control below 0xA0.
+char16_t undefinedByteUnit(int codePage, unsigned char byte)
+{
+    for (const WindowsUnit &entry : kWindowsUnits) {
+        if (entry.codePage == codePage && entry.byte == byte)
+            return entry.unit;
+    }
+    return char16_t(byte);
+}
 
 // Asks iconv for the character of one byte; 0 when the code page leaves it undefined.
 char16_t convertByte(iconv_t converter, unsigned char byte)
@@ -50,7 +117,8 @@
     , m_fromUnicode(0x10000, qint16(-1))
 {
     const QByteArray name = "CP" + QByteArray::number(codePage);
-    // When iconv_open fails, every byte from 0x80 up falls through to map to the same code point.
+    // When iconv_open fails, every byte from 0x80 up counts as undefined: those in kWindowsUnits
+    // still get their Windows character, and the others map to the same code point.
     const iconv_t converter = iconv_open("UTF-16LE", name.constData());
     for (int byte = 0; byte < 256; ++byte) {
         char16_t unit = 0;
@@ -59,9 +127,10 @@
         else if (converter != iconv_t(-1))
             unit = convertByte(converter, static_cast<unsigned char>(byte));
         // Byte 0 really maps to U+0000, so a zero result means "undefined" only for nonzero bytes.
-        // For example, an undefined 0x81 becomes U+0081.
+        // For example, an undefined 0x81 becomes the C1 control U+0081, and the undefined 0xD9 of
+        // 1255 becomes the private-use U+F88D.
         if (unit == 0 && byte != 0)
-            unit = char16_t(byte);   // undefined: Windows' C1 control of the same value
+            unit = undefinedByteUnit(codePage, static_cast<unsigned char>(byte));
         m_toUnicode[size_t(byte)] = unit;
     }
     if (converter != iconv_t(-1))
@@ -185,7 +254,8 @@
 {
     for (const QChar c : text) {
         // Each UTF-16 unit is tested on its own; no byte maps to a surrogate, so any character
-        // outside the BMP makes this false.
+        // outside the BMP makes this false. So does a Latin-1 letter that merely has the value of
+        // an undefined byte: 1255 has no byte for U+00D9, since its 0xD9 decodes to U+F88D.
         if (c.unicode() >= 0x80 && m_fromUnicode[c.unicode()] < 0)
             return false;
     }
@@ -208,6 +278,8 @@
     char *data = out.data() + start;
     const char16_t *in = text.utf16();
     auto encodeOne = [this](char16_t unit) {
+        // The units that decode gives for undefined bytes have entries here too, so they return
+        // to their byte; only a unit that no byte produces becomes '?'.
         const qint16 byte = m_fromUnicode[unit];
         return byte < 0 ? '?' : char(byte);
     };
